When a folder takes no new file, a save overwrites the existing file in place, and it empties that file before writing. If the save then fails part-way, for example on a full disk, false is returned but the user's old text is already gone. A failed in-place save should leave the old content in the file whenever that content could be read beforehand. An exception from a chunk writer should not leave an open file or a temporary file behind either. Outside Windows, a successful replacement should also be flushed in its folder, as far as the system allows.

A save normally writes a temporary file beside the target and renames it over the target. When the temporary file cannot be opened because of EACCES or EPERM and the target exists, the code opens the target itself with "wb" and passes it to WriteAndClose. That mode truncates the file to zero bytes at the moment of opening. Any failure after that point returns false, but the old text no longer exists anywhere.

The rename path does not have this problem, because the target is not touched until the new file is complete. The header says that an in-place save lacks the rename's protection. That is unavoidable when the process is killed in the middle, but a write that merely reports failure leaves the program running and able to repair the file. Callers act on the result: the template layout code calls WriteFileAtomically a second time when the first call returns false, and the print log dialog branches on a false result. For both of them, false should mean that the old file is still there.

Take a target holding "a=1\r\nb=2\r\n", which is 10 bytes, in a folder that refuses new files. The new content is 6000 bytes, so with a chunk size of 4096 there are two chunks, of 4096 and 1904 bytes. If the second chunk fails, the present code returns false and leaves 4096 bytes of new text in the file. With the new code the result is still false, but the 10 old bytes are written back from the start and the file is cut to 10 bytes.

The simplest repair would be to read the old text first, keep "wb", and write the old text back on failure. I reject that because truncating releases the file's disk space. On a full disk, another process may take that space before the old text is written back. OverwriteInPlace therefore opens the target with "r+b", reads it into memory and writes over the existing bytes. On ordinary file systems the restore then needs no new space, because the old bytes go back into the range that the file already had.

Without truncation at opening, the end of the file needs separate handling. If the old file has 6000 bytes and the new content is the 10 bytes above, writing alone would leave 5990 old bytes after the new ones. Overwrite therefore sets the length to content.size() after the chunks are written, and only then flushes to disk. The standard library has no resize for an open FILE*, so DORVANE_TRUNCATE joins the existing platform macros, with _chsize_s on Windows and ftruncate elsewhere. For this input the result is the same as today: the 10 new bytes and true.

Buffering is the subtle part. If a write fails because the disk is full, a buffered stream can still hold the rejected bytes. The next fseek tries to flush them, fails again, and the restore never starts. I make the stream unbuffered directly after opening it, so nothing is pending when the restore seeks back to the start. The cost is small, since reads and writes already go in blocks of up to 4096 bytes. Overwrite also calls clearerr first, so that an earlier error does not carry over.

The restore must not use the caller's ChunkWriter. That writer is what the tests replace to interrupt a save, and one that has just failed would probably fail again. OldContent therefore calls Overwrite with an empty writer, which makes WriteChunks use std::fwrite. If the restore itself fails, for instance because the device has gone, the save still returns false and there is nothing further to try.

Some files can be written but not read. For those "r+b" fails, while the present code saves them successfully with "wb". Refusing such files would break saves that work today, so when the old content cannot be read, whether at opening or part-way through, OverwriteInPlace falls back to "wb". That case has no old content to restore, which is why the request is limited to content that could be read beforehand.

Exceptions are the second way in which a failed save leaves something behind. ChunkWriter is a std::function and may throw. At present an exception skips both the fclose in WriteAndClose and the fs::remove at the end of WriteLocked, so the stream stays open and the temporary file stays in the folder. A try block around each path would work, but it would repeat the cleanup for errors and for exceptions. I prefer objects whose destructors do the cleanup, so that both ways out share it.

OpenFile therefore returns a FileHandle, a std::unique_ptr that closes the stream. TemporaryFile holds the temporary name together with its stream. Its destructor closes the stream before removing the file, because Windows will not normally delete a file that is open in this way. It removes a file only if it managed to open one, so a failed open deletes nothing. The errno test after a failed open still works, because nothing that changes errno runs between the open and the test. In the in-place path, OldContent is declared after the handle and is destroyed first, so the stream is still open while the old text goes back.

Closing still needs a checked result on the rename path, because a system may report a lost write only at that point. A deleter cannot return a value, so CloseFile releases the handle and compares the result of fclose with zero. RenameOver calls it before the rename, as today. For an in-place save with restorable content I rely on FlushToDisk instead: the stream is unbuffered and fsync or _commit has already succeeded, so the later close has nothing left to write.

The opposite mismatch concerns success. The temporary file is flushed before the rename, but the rename changes the folder, and nothing flushes the folder. After a power cut the old file may return even though the save reported true. FlushFolderOf opens the folder and calls fsync on it, outside Windows. Its failure does not change the result, because the new content is already in place and returning false would wrongly suggest the old one. A folder may also refuse to be opened for reading, and some file systems do not support the call, so it remains a best effort.

RemoveLeftovers already works out the target's folder, with "." for a bare file name, and the flush needs the same rule. I move the expression into FolderOf so that both use one definition. The choice of which leftovers to delete is unchanged.

Tests should pin down the in-place path in a folder without write permission, run as an ordinary user, since root bypasses the permission. One case fails the second chunk and expects false and the exact old bytes, a second case throws from the writer and expects the same bytes after the exception, and a third saves shorter content and expects no old tail. On the rename path, a throwing writer should leave the target unchanged and no ".tmp" file beside it. A file that is writable but not readable should still be saved. The folder flush cannot be observed in a unit test without a simulated power cut, so I would check it by review only.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -22,6 +24,7 @@
 #define DORVANE_GETPID() _getpid()
 #define DORVANE_FSYNC(fd) _commit(fd)
 #define DORVANE_FILENO(f) _fileno(f)
+#define DORVANE_TRUNCATE(fd, size) _chsize_s(fd, static_cast<__int64>(size))
 #else
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,6 +33,7 @@
 #define DORVANE_GETPID() getpid()
 #define DORVANE_FSYNC(fd) fsync(fd)
 #define DORVANE_FILENO(f) fileno(f)
+#define DORVANE_TRUNCATE(fd, size) ftruncate(fd, static_cast<off_t>(size))
 #endif
 
 namespace dorvane {
@@ -37,16 +41,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// An open file, closed on every way out, an exception thrown by a ChunkWriter included.
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 // Opens a file by its own name: on Windows the wide one, as the narrow name would be read in
 // the ANSI code page and a Chinese folder name would not survive it.
-std::FILE* OpenFile(const fs::path& path, const char* mode)
+FileHandle OpenFile(const fs::path& path, const char* mode)
 {
 #ifdef _WIN32
     const std::wstring wideMode(mode, mode + std::char_traits<char>::length(mode));
-    return _wfopen(path.c_str(), wideMode.c_str());
-#else
-    return std::fopen(path.c_str(), mode);
+    return FileHandle(_wfopen(path.c_str(), wideMode.c_str()));
+#else
+    return FileHandle(std::fopen(path.c_str(), mode));
 #endif
 }
 
@@ -67,8 +78,8 @@
     return std::nullopt;
 }
 
-// Writes content in chunks, flushes it to disk and closes the file.
-bool WriteAndClose(std::FILE* file, std::string_view content, const ChunkWriter& writer)
+// Writes content in chunks from the file's present position; the file stays open.
+bool WriteChunks(std::FILE* file, std::string_view content, const ChunkWriter& writer)
 {
     bool ok = true;
     constexpr std::size_t kChunk = 4096;
@@ -76,8 +87,84 @@
         const std::string_view chunk = content.substr(pos, kChunk);
         ok = writer ? writer(file, chunk) : std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size();
     }
-    ok = ok && std::fflush(file) == 0 && DORVANE_FSYNC(DORVANE_FILENO(file)) == 0;
-    return (std::fclose(file) == 0) && ok;
+    return ok;
+}
+
+// Flushes what was written, the program's buffer first and then the system's, to disk.
+bool FlushToDisk(std::FILE* file)
+{
+    return std::fflush(file) == 0 && DORVANE_FSYNC(DORVANE_FILENO(file)) == 0;
+}
+
+// Closes a written file; false when the system reports a lost write only now.
+bool CloseFile(FileHandle file)
+{
+    return std::fclose(file.release()) == 0;
+}
+
+// Everything in a file opened for reading; nullopt when a read fails part-way.
+std::optional<std::string> ReadAll(std::FILE* file)
+{
+    std::string content;
+    char buffer[4096];
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof(buffer), file)) > 0;)
+        content.append(buffer, got);
+    if (std::ferror(file))
+        return std::nullopt;
+    return content;
+}
+
+// Writes content over what the file holds, from its first byte, then cuts off any longer old
+// end. The file is not emptied first, so it keeps its disk space for putting the old content
+// back. It must be unbuffered: bytes left in a buffer by a failed write would fail the seek.
+bool Overwrite(std::FILE* file, std::string_view content, const ChunkWriter& writer)
+{
+    std::clearerr(file);
+    return std::fseek(file, 0, SEEK_SET) == 0 && WriteChunks(file, content, writer) &&
+           DORVANE_TRUNCATE(DORVANE_FILENO(file), content.size()) == 0 && FlushToDisk(file);
+}
+
+// The content a file had before it was overwritten in place, put back on every way out unless
+// the new content is complete. The file must stay open longer than this object lives.
+class OldContent {
+public:
+    OldContent(std::FILE* file, std::string content) : file_(file), content_(std::move(content)) {}
+    ~OldContent()
+    {
+        // Without the caller's writer, which may be what failed.
+        if (!replaced_)
+            Overwrite(file_, content_, {});
+    }
+    OldContent(const OldContent&) = delete;
+    OldContent& operator=(const OldContent&) = delete;
+    void SetReplaced() { replaced_ = true; }
+
+private:
+    std::FILE* file_;
+    std::string content_;
+    bool replaced_ = false;
+};
+
+// Saves into the existing file itself, for a folder that takes no new file. A failed save puts
+// the old content back; only a file that cannot be read is overwritten without that.
+bool OverwriteInPlace(const fs::path& target, std::string_view content, const ChunkWriter& writer)
+{
+    FileHandle file = OpenFile(target, "r+b");
+    std::optional<std::string> old;
+    if (file) {
+        std::setvbuf(file.get(), nullptr, _IONBF, 0); // as Overwrite needs it
+        old = ReadAll(file.get());
+    }
+    if (!old) {
+        file = OpenFile(target, "wb");
+        return file && WriteChunks(file.get(), content, writer) && FlushToDisk(file.get()) &&
+               CloseFile(std::move(file));
+    }
+    OldContent keeper(file.get(), std::move(*old));
+    if (!Overwrite(file.get(), content, writer))
+        return false;
+    keeper.SetReplaced();
+    return true;
 }
 
 // Gives the new file the old one's permissions and, where the system allows it (root saving
@@ -105,6 +192,27 @@
     return lockPath;
 }
 
+// The folder a file lies in, the current one for a bare name.
+fs::path FolderOf(const fs::path& path)
+{
+    return path.parent_path().empty() ? fs::path(".") : path.parent_path();
+}
+
+// Flushes the folder of a renamed file, so that the rename too outlives a power cut. Done where
+// the system allows it: by now the new content is in place, and a failure here changes nothing.
+void FlushFolderOf(const fs::path& path)
+{
+#ifndef _WIN32
+    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+#else
+    (void)path;
+#endif
+}
+
 // A name no other save uses, this process's or another's: the process id and a count.
 fs::path TemporaryNameFor(const fs::path& target)
 {
@@ -114,6 +222,47 @@
     return temp;
 }
 
+// The temporary file of one save, closed and removed on every way out unless it was renamed
+// over the target.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& target)
+        : path_(TemporaryNameFor(target)), file_(OpenFile(path_, "wb")), present_(file_ != nullptr)
+    {
+    }
+    ~TemporaryFile()
+    {
+        file_.reset(); // first, as Windows does not remove an open file
+        std::error_code ec;
+        if (present_)
+            fs::remove(path_, ec);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Null when the file could not be created; errno then tells why.
+    std::FILE* file() const { return file_.get(); }
+    const fs::path& path() const { return path_; }
+
+    bool RenameOver(const fs::path& target)
+    {
+        if (!CloseFile(std::move(file_)))
+            return false;
+        std::error_code ec;
+        fs::rename(path_, target, ec);
+        if (ec)
+            return false;
+        present_ = false;
+        FlushFolderOf(target);
+        return true;
+    }
+
+private:
+    fs::path path_;
+    FileHandle file_;
+    bool present_;
+};
+
 // Temporary files of target left by a save that died part-way. Only called under the lock,
 // when no other save of target is writing one.
 void RemoveLeftovers(const fs::path& target)
@@ -121,8 +270,7 @@
     const std::string prefix = target.filename().string() + ".";
     std::error_code ec;
     std::vector<fs::path> leftovers;
-    for (fs::directory_iterator it(target.parent_path().empty() ? fs::path(".") : target.parent_path(), ec),
-         end;
+    for (fs::directory_iterator it(FolderOf(target), ec), end;
          !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.size() > prefix.size() + 4 && name.starts_with(prefix) && name.ends_with(".tmp") &&
@@ -237,33 +385,22 @@
         return false;
     if (exists) {
         // Opening for appending writes nothing: it only asks whether this user may write.
-        std::FILE* probe = OpenFile(*target, "ab");
-        if (!probe)
+        if (!OpenFile(*target, "ab"))
             return false;
-        std::fclose(probe);
     }
 
     if (locked)
         RemoveLeftovers(*target);
-    const fs::path temp = TemporaryNameFor(*target);
-    std::FILE* file = OpenFile(temp, "wb");
-    if (!file) {
+    TemporaryFile temp(*target);
+    if (!temp.file()) {
         if (!exists || (errno != EACCES && errno != EPERM))
             return false;
-        std::FILE* inPlace = OpenFile(*target, "wb");
-        return inPlace && WriteAndClose(inPlace, content, writer);
+        return OverwriteInPlace(*target, content, writer);
     }
     if (exists)
-        TakeAccessOf(*target, file, temp);
-
-    bool ok = WriteAndClose(file, content, writer);
-    if (ok) {
-        fs::rename(temp, *target, ec);
-        ok = !ec;
-    }
-    if (!ok)
-        fs::remove(temp, ec);
-    return ok;
+        TakeAccessOf(*target, temp.file(), temp.path());
+
+    return WriteChunks(temp.file(), content, writer) && FlushToDisk(temp.file()) && temp.RenameOver(*target);
 }
 
 } // namespace
